The download fault tests cover stalls, a device that leaves the bus and one that stays busy, but not a boot loader that accepts an erase, an address or a data block and then reports dfuERROR with a cause. That is how real flash trouble shows up. Please cover it: the download ends in UploadError, sends no further DNLOAD, and leaves in flash just what had succeeded before. Show also that a second download succeeds after such a failure or after a stalled block, and that a device hit by the existing midway faults never manifests.

The comment at the top of this test code lists the misbehaviour it covers: odd start states, stalls, a device leaving the bus, one that stays busy, sync states, short replies and odd resets. One ordinary failure is missing from that list. A DFU device can accept a DNLOAD, start the work and then answer GETSTATUS with dfuERROR and a cause in bStatus. A worn flash page or a bad address shows up this way, so I want it covered.

The emulator already supports this. A controller's faults include an at_phase list, and a PhaseFault with the action DfuError makes the work of an erase, an address or a data block fail with a chosen status. The device ends that work in dfuERROR instead of doing it. I therefore need no new emulator behaviour, only cases that use what is there.

The Midway test is the nearest existing check. It asserts UploadError, that everything is released and that the descriptor count is unchanged. Those are host-side facts, and the test even discards the controller that add_boot_loader returns. It would still pass if a broken download somehow led the device to manifest an incomplete image.

The cheapest option would be to append a few reported failures to the Midway list. I decide against that as the whole answer, because the interesting facts differ per case: which status was reported, whether the page had been erased, and how many blocks had been written. Putting those fields into MidwayCase would force values onto cases such as LayoutRunsOutOfPages, where they mean little. A separate FailedWork suite with its own case struct keeps both tables readable.

Midway still gets one sharper check. I keep the controller and assert that its record shows zero manifestations. This holds for every case in that table, including the one that vanishes when the zero-length DNLOAD arrives, since the device is gone before manifestation can begin. I do not assert zero ends of image there, because whether a request that makes the device vanish is recorded is a detail of the emulator.

For FailedWork I use an InterposedUsb as an observer that changes nothing. It remembers bStatus from the first GETSTATUS reply whose state is dfuERROR, and it counts every DNLOAD sent after that reply. Comparing the remembered status with the injected one proves that the download met the intended failure and did not end in UploadError for some unrelated reason. The count must be zero, because a download that keeps sending after dfuERROR is ignoring the device.

The flash contents are the stronger evidence. Before the download I install a different image as firmware, made by image_of with seed 2, so that three conditions are distinguishable: untouched bytes, erased bytes and bytes of the new image. Without known previous firmware, a failed erase would be hard to tell from a successful one.

Take the data block case with occurrence 10. Nine blocks of 2048 bytes succeed first, so the first 18432 bytes must equal the new image. The remaining 21568 of the 40000 bytes must read 0xFF, because the page was erased and the tenth block was never written. Under the present Midway assertions the same fault would only have to give UploadError and release its resources. The new comparison also catches a block written out of place or after the failure.

Now take the erase that fails with ErrErase. No block is written and the page is not erased, so all 40000 bytes must still be the previous firmware. When the address command fails with ErrAddress, the erase has already succeeded, so the whole range reads 0xFF. That expectation relies on the erase preceding the address pointer, which is the order download_image documents in its header.

The block cases use occurrences 1, 10 and 20. The first shows that an erased page with no data stays that way, and the last is the partial block at the end of the image. With 19 full blocks written, 38912 bytes match the image and the final 1088 bytes stay erased. The last block matters because it is the point where a download might carelessly go straight on to the end of the image, so the test also requires that no end of image was recorded.

What the user does next is try again, and that deserves its own check. A device that refused a block or reported failed work probably still sits in dfuERROR when the next download opens it. SecondTry runs flash twice on the same controller: the first run must give UploadError, and the second must succeed with the full image in flash. Exactly one end of image over both runs confirms that only the complete download was finished.

The second run is not hit by the same fault. Phases are counted over the controller's whole life, so occurrence 10 of a data block strikes once. The stall case is limited to a single match on wValue 7, and it goes into SecondTry because a stalled class request also puts the interface into dfuERROR. I leave out a stalled GETSTATUS, because the work pending behind it makes the state that the next download finds less certain. I also do not assert how many CLRSTATUS requests are sent, because whether the stopped download or the next one clears the error is not the point of this test.

A few small supports keep the cases short. kBlockLength names the 2 KiB that the comment on kImageLength already mentions, and work_fails builds the PhaseFault in one place for both suites. A fixture function reads the flash range that the image covers, since the new tests compare it in two places. The copy and the remembered status need the algorithm and optional headers.

All of this is test code, so nothing changes for callers of flash_image. The existing cases keep their names and assertions, and Midway only gains one. The top comment grows to mention reported failures and what a stopped download leaves for the next one, so that it still describes the coverage truthfully.

@@ -1,9 +1,12 @@
 // What the download makes of a boot loader that misbehaves once it is open:
-// odd start states, stalls, a device leaving the bus, one that stays busy,
-// sync states, short replies and resets that answer oddly.
+// odd start states, stalls, work reported as failed, a device leaving the bus,
+// one that stays busy, sync states, short replies and resets that answer oddly;
+// and what a stopped download leaves for the next one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <utility>
 
 #include "device/dfu/dfu_download.h"
@@ -20,6 +23,7 @@
 namespace dfu = sim::dfu;
 
 constexpr std::size_t kImageLength = 40000;  // 20 blocks of 2 KiB
+constexpr std::size_t kBlockLength = 2048;   // the emulated boot loader's wTransferSize
 
 class DownloadFaults : public testing::Test {
  protected:
@@ -36,6 +40,10 @@
     return test::run_task(flash_image(services, "firmware/setup.bin"));
   }
   std::expected<void, DeviceError> flash() { return flash(bench.usb); }
+  // What the flash holds where the image goes.
+  static test::Bytes flash_under_image(sim::Controller& controller) {
+    return controller.read_flash(kImageStartAddress, kImageLength);
+  }
 
   sim::TestRig bench;
   ResourceDir resources;
@@ -72,7 +80,8 @@
                                          StartCase{dfu::State::UploadIdle, false}));
 
 // Faults that strike in the middle: the answer is UploadError, and the
-// interface, the device and the context are given back all the same.
+// interface, the device and the context are given back all the same. The
+// device never gets as far as manifesting what it was sent.
 struct MidwayCase {
   const char* name;
   std::function<void(sim::ControllerConfig&)> configure;
@@ -81,9 +90,10 @@
 class Midway : public DownloadFaults, public testing::WithParamInterface<MidwayCase> {};
 
 TEST_P(Midway, IsUploadErrorWithEverythingReleased) {
-  add_boot_loader(GetParam().configure);
+  auto& controller = add_boot_loader(GetParam().configure);
   const auto descriptors_before = test::open_descriptors();
   EXPECT_EQ(flash(), std::unexpected(DeviceError::UploadError));
+  EXPECT_EQ(controller.dfu_record().manifestations, 0u);
   EXPECT_TRUE(bench.all_released());
   EXPECT_EQ(test::open_descriptors(), descriptors_before);
 }
@@ -121,6 +131,105 @@
                     // The layout names fewer pages than the image needs.
                     MidwayCase{"LayoutRunsOutOfPages",
                                [](auto& c) { c.alt_names = {"@Internal Flash  /0x08000000/01*001Kg"}; }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Work the boot loader accepts and then reports as failed: GETSTATUS answers
+// dfuERROR with the cause in bStatus.
+sim::PhaseFault work_fails(sim::Phase phase, unsigned occurrence, dfu::Status status) {
+  return {phase, occurrence, sim::FaultAction::DfuError, status};
+}
+
+struct FailedWorkCase {
+  const char* name;
+  sim::Phase phase;
+  unsigned occurrence;
+  dfu::Status status;
+  bool erased;                 // the page under the image was erased before the failure
+  std::size_t blocks_written;  // data blocks written before the failure
+};
+
+class FailedWork : public DownloadFaults, public testing::WithParamInterface<FailedWorkCase> {};
+
+TEST_P(FailedWork, StopsTheDownloadWhereItFailed) {
+  const auto& param = GetParam();
+  const auto image = test::image_of(kImageLength);
+  const auto previous = test::image_of(kImageLength, 2);
+  auto& controller = add_boot_loader([&](auto& c) {
+    c.installed_firmware = previous;
+    c.faults.at_phase.push_back(work_fails(param.phase, param.occurrence, param.status));
+  });
+  std::optional<std::uint8_t> reported;  // bStatus of the first dfuERROR reply
+  unsigned dnloads_after = 0;
+  test::InterposedUsb usb(
+      bench.usb, {.on_transfer = [&](const UsbSetup& setup, std::span<std::uint8_t> reply,
+                                     std::expected<std::size_t, UsbFailure>& result) {
+        if (setup.request_type == dfu::kClassOut &&
+            setup.request == std::to_underlying(dfu::Request::Dnload) && reported) {
+          ++dnloads_after;
+        }
+        if (setup.request_type == dfu::kClassIn &&
+            setup.request == std::to_underlying(dfu::Request::GetStatus) && result && *result >= 6 &&
+            reply[4] == std::to_underlying(dfu::State::Error) && !reported) {
+          reported = reply[0];
+        }
+      }});
+
+  EXPECT_EQ(flash(usb), std::unexpected(DeviceError::UploadError));
+
+  EXPECT_EQ(reported, std::to_underlying(param.status));
+  EXPECT_EQ(dnloads_after, 0u);
+  EXPECT_EQ(controller.dfu_record().ends_of_image, 0u);
+  auto expected = param.erased ? test::Bytes(kImageLength, 0xFF) : previous;
+  std::copy_n(image.begin(), param.blocks_written * kBlockLength, expected.begin());
+  EXPECT_EQ(flash_under_image(controller), expected);
+  EXPECT_TRUE(bench.all_released());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Work, FailedWork,
+    testing::Values(FailedWorkCase{"Erase", sim::Phase::Erase, 1, dfu::Status::ErrErase, false, 0},
+                    FailedWorkCase{"Address", sim::Phase::SetAddress, 1, dfu::Status::ErrAddress, true, 0},
+                    FailedWorkCase{"FirstBlock", sim::Phase::DataBlock, 1, dfu::Status::ErrWrite, true, 0},
+                    FailedWorkCase{"MiddleBlock", sim::Phase::DataBlock, 10, dfu::Status::ErrProg, true, 9},
+                    FailedWorkCase{"LastBlock", sim::Phase::DataBlock, 20, dfu::Status::ErrVerify, true, 19}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The user tries again on the same boot loader, which a failure or a stall
+// put into dfuERROR: the next download writes the whole image.
+class SecondTry : public DownloadFaults, public testing::WithParamInterface<MidwayCase> {};
+
+TEST_P(SecondTry, WritesTheWholeImage) {
+  auto& controller = add_boot_loader(GetParam().configure);
+  ASSERT_EQ(flash(), std::unexpected(DeviceError::UploadError));
+  EXPECT_TRUE(flash());
+  EXPECT_EQ(flash_under_image(controller), test::image_of(kImageLength));
+  EXPECT_EQ(controller.dfu_record().ends_of_image, 1u);
+  EXPECT_TRUE(bench.all_released());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    After, SecondTry,
+    testing::Values(MidwayCase{"FailedErase",
+                               [](auto& c) {
+                                 c.faults.at_phase.push_back(
+                                     work_fails(sim::Phase::Erase, 1, dfu::Status::ErrErase));
+                               }},
+                    MidwayCase{"FailedAddress",
+                               [](auto& c) {
+                                 c.faults.at_phase.push_back(
+                                     work_fails(sim::Phase::SetAddress, 1, dfu::Status::ErrAddress));
+                               }},
+                    MidwayCase{"FailedBlock",
+                               [](auto& c) {
+                                 c.faults.at_phase.push_back(
+                                     work_fails(sim::Phase::DataBlock, 10, dfu::Status::ErrWrite));
+                               }},
+                    MidwayCase{"StalledBlock",
+                               [](auto& c) {
+                                 c.faults.stalls.push_back({dfu::kClassOut,
+                                                            std::to_underlying(dfu::Request::Dnload),
+                                                            std::uint16_t{7}, 1, 1});
+                               }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DownloadFaults, DeviceStuckBusyEndsAtTheWaitBound) {
